On Windows the kit falls short of its own headers: `map_input`, `unmap_input`, `out_close` and `out_place` are declared but have no implementation there, so a program that uses them builds only for other systems. Please provide them with the behaviour the headers promise, including the clean end of a run whose mapped input can no longer be read. `out_commit` must keep working as it does.

Mapped files also make one old weakness matter more. When a shorter output goes over a file that is still mapped, the refusal should come before any old byte is overwritten, and it should be reported as busy.

The headers promise four functions that the Windows side does not provide. `platform.h` declares `map_input` and `unmap_input`, and `fileio.h` splits `out_commit` into `out_close` and `out_place`. The present Windows code has `big_alloc` and `big_free` for input buffers and a single `out_commit` that closes and places in one go. Probably nothing else defines the missing four for Windows, so any program that calls them fails at link time there.

The output half is mostly a matter of cutting `out_commit` at the right point. Today it closes the descriptor, returns early when `f.tmp` is empty, removes the temporary file if the close failed, and then tries the rename. The first part becomes `out_close` and the rest becomes `out_place`. `out_commit` then calls `out_close` and goes on to `out_place` only when the close returned 0.

The results of `out_commit` stay the same. For a direct output, `f.tmp` is empty, so the old code returned the close error or 0. Now `out_close` returns that error, its call to `remove_tmp` has nothing to remove, and `out_place` returns 0 for an empty `tmp`. For a temporary file, a failed close still removes it and still returns the errno. Between the two steps `f.fd` is -1 and `f.tmp` is still set, which is what `out_abort` needs in order to discard a finished output that was never placed.

For mapping, the cheapest legal answer is to return nullptr every time, because the header lets the caller fall back to a `big_alloc` buffer. `copy_range` already takes that way out by returning 0. I don't want it here, because Windows can map files perfectly well, and avoiding a copy of a large image is the whole point of the call. So I use `CreateFileMappingW` with the file's own size and `MapViewOfFile` for `n` bytes, and return nullptr only on failure.

Leaving the section at the file's current size also settles two edge cases without extra checks. An empty file cannot be given a section, and a view longer than the section is refused. If the caller learned a size of 4096 and the file has since shrunk to 1000, the request for 4096 bytes gives nullptr, and the caller reads the file in the ordinary way. The section handle can be closed at once, since the view keeps the section alive.

The harder promise concerns a read that cannot complete. The header wants the temporary files removed, the `failed` text on standard output and exit status 1. Windows normally refuses to cut a mapped local file, but a file on a network share or a removed drive can still vanish under the view. The read then raises `EXCEPTION_IN_PAGE_ERROR` in the reading thread, and without a handler the process would simply crash and leave its temporary files behind.

I catch this with a vectored exception handler, installed the first time an input is mapped. Structured `__try` blocks would have to surround every place that reads input bytes, and those places are in the callers. The handler must be selective, because it sees every exception in the process. It acts only on that one code, and only when the faulting address lies inside a view that `map_input` handed out. Anything else continues the search as before.

The range test is worth being exact about. For a view of 4096 bytes, a fault at offset 4095 belongs to the input and ends the run, while one at offset 4096 does not match. The handler subtracts the base from the address before comparing with the size, so the sum cannot overflow near the top of the address space.

The handler needs the base, the size and the message, so I keep them in a fixed array of 16 records, the same number of slots that `pending_files` has. The message is copied when the mapping is made, so the handler allocates nothing. When all 16 records are taken, `map_input` returns nullptr, which the contract already allows. Like `pending`, the array has no lock, so if some program maps inputs from several threads at once, that still has to be checked.

The existing console handler already deletes the remembered temporary files through `pending.remove_all`. I move that call into a small function that both handlers share. The new handler then writes the message with `write_all` and ends with `TerminateProcess`. I avoid `ExitProcess` because it runs DLL detach code, and that could block on a lock that the faulting thread or another one holds.

Mapping also exposes a weakness in `copy_in_place`. Windows refuses to replace a file that is mapped, so a rename over it fails and the code falls back to copying. The present loop overwrites the old bytes first and calls `SetEndOfFile` last. Take an old file of 1000 bytes that is still mapped and an output of 400 bytes. The first 400 bytes are overwritten, then the cut is refused, and the user is left with 400 new bytes followed by 600 old ones. The error table has no row of its own for `ERROR_USER_MAPPED_FILE`, so the error is probably reported as a general `EINVAL`.

I move the cut to the front. After the lock is taken, the two sizes are compared, and a longer old file is cut to the new length before anything is written. In the same example the cut fails at once, all 1000 old bytes survive, and the caller gets `EBUSY`. The reason for the old order still holds: the file is cut to 400 bytes and not to zero, so a nearly full disk needs room only for growth. An output of 1000 bytes or more needs no cut, so it is still copied in even while the old file is mapped. The final `SetEndOfFile` then has nothing left to do and goes away.

One limit comes from the system and not from this design. A program that maps its input and then writes a shorter output over the same name should unmap before `out_place`, or the output is refused. I considered swapping the view for private memory at the same address, but another thread could take that address in between, so I prefer a clear refusal. The loading code in zorbin reads into `big_alloc` buffers with `pread`, and that path is unaffected.

Tests should map a small file, compare its bytes, and unmap it. They should check that an empty file or too large an `n` gives nullptr, and that a 17th simultaneous mapping does too. For outputs, `out_close` followed by `out_abort` must leave the old content, and `out_close` followed by `out_place` must leave the new. On Windows, placing 400 bytes over a mapped file of 1000 must return `EBUSY` with all 1000 bytes intact, and an in-place rewrite of a hard-linked file must work for both shorter and longer outputs. The in-page fault is hard to provoke on a local disk, so that path needs a careful reading instead.

@@ -1,6 +1,6 @@
 // The platform interface and the output files of fileio.h on Windows: Win32 handles behind C
-// runtime descriptors, UTF-8 names opened through their UTF-16 form, error codes turned into
-// errno values with the texts of the kit's Linux build.
+// runtime descriptors, inputs mapped as views, UTF-8 names opened through their UTF-16 form,
+// error codes turned into errno values with the texts of the kit's Linux build.
 #include "fileio.h"
 #include "pending.h"
 #include "platform.h"
@@ -59,6 +59,7 @@
     {ERROR_READ_FAULT, EIO},              {ERROR_WRITE_FAULT, EIO},
     {ERROR_CRC, EIO},                     {ERROR_NOT_READY, EIO},
     {ERROR_IO_DEVICE, EIO},               {ERROR_BUSY, EBUSY},
+    {ERROR_USER_MAPPED_FILE, EBUSY},
 };
 
 int errno_from(DWORD code)
@@ -269,9 +270,26 @@
     return out;
 }
 
+// Cuts the file behind to down to the length of the one behind from, if it is longer, and
+// leaves its position at the start. The system refuses this while any program has the file
+// mapped. Returns 0 or the errno.
+int cut_to_length_of(HANDLE from, HANDLE to)
+{
+    LARGE_INTEGER want, have;
+    if (!::GetFileSizeEx(from, &want) || !::GetFileSizeEx(to, &have))
+        return last_errno();
+    if (have.QuadPart <= want.QuadPart)
+        return 0;
+    if (!::SetFilePointerEx(to, want, nullptr, FILE_BEGIN) || !::SetEndOfFile(to) ||
+        !::SetFilePointerEx(to, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return last_errno();
+    return 0;
+}
+
 // Copies the finished temporary file into dest, which keeps its identity, links and rights.
-// The old bytes are overwritten before the file is cut to its new length, so a disk that is
-// nearly full needs room only for the growth.
+// A longer old file is cut to the new length, never to nothing, so a disk that is nearly
+// full needs room only for the growth. The cut comes first: when it is refused, the old
+// bytes are all still there.
 int copy_in_place(const std::wstring& tmp, const std::wstring& dest)
 {
     HANDLE from = open_existing(tmp, GENERIC_READ);
@@ -293,9 +311,9 @@
         ::CloseHandle(from);
         return e;
     }
-    int e = 0;
+    int e = cut_to_length_of(from, to);
     std::string buf(std::size_t{1} << 20, '\0');
-    for (;;) {
+    while (e == 0) {
         DWORD got = 0;
         if (!::ReadFile(from, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
             e = last_errno();
@@ -313,8 +331,6 @@
             break;
         }
     }
-    if (e == 0 && !::SetEndOfFile(to))
-        e = last_errno();
     ::UnlockFileEx(to, 0, MAXDWORD, MAXDWORD, &whole);
     if (!::CloseHandle(to) && e == 0)
         e = last_errno();
@@ -322,15 +338,21 @@
     return e;
 }
 
-// Temporary files to remove should Ctrl-C, Ctrl-Break or a closed console window end the run:
-// an interrupted conversion of a large image would otherwise leave gigabytes of litter. They
-// are opened with deletion shared, so the handler's thread can remove them while they are
-// open; the process then ends as the default handler ends it.
+// Temporary files to remove should Ctrl-C, Ctrl-Break, a closed console window or a mapped
+// input that can no longer be read end the run: an interrupted conversion of a large image
+// would otherwise leave gigabytes of litter. They are opened with deletion shared, so a
+// handler can remove them while they are open.
 pending_files<wchar_t, MAX_PATH * 4> pending;
 
+void delete_pending()
+{
+    pending.remove_all([](int, const wchar_t* path) { ::DeleteFileW(path); });
+}
+
+// After a console event the process ends as the default handler ends it.
 BOOL WINAPI remove_pending(DWORD)
 {
-    pending.remove_all([](int, const wchar_t* path) { ::DeleteFileW(path); });
+    delete_pending();
     return FALSE;
 }
 
@@ -349,6 +371,48 @@
     ::DeleteFileW(tmp.c_str());
     pending.unwatch(tmp);
     f.tmp.clear();
+}
+
+// An input mapped for reading, and what to say when its bytes cannot be had any more. A
+// record with no base is free.
+struct mapping {
+    const unsigned char* base = nullptr;
+    std::size_t size = 0;
+    std::string failed;
+};
+
+// Fixed storage, as for the temporary files: the handler below only reads it.
+std::array<mapping, 16> mappings;
+
+// The record of the view at base, or a free one for nullptr; nullptr when there is none.
+mapping* mapping_at(const unsigned char* base)
+{
+    for (auto& m : mappings)
+        if (m.base == base)
+            return &m;
+    return nullptr;
+}
+
+// Windows does not let a mapped file of its own disks be cut, but one on a share or on a
+// drive that is pulled out can still go away. A read of the view then raises an in-page
+// error, which ends the run as a failed read would. Every other exception passes by.
+LONG CALLBACK input_lost(EXCEPTION_POINTERS* x)
+{
+    const EXCEPTION_RECORD& r = *x->ExceptionRecord;
+    if (r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || r.NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    // The second parameter is the address that could not be read.
+    ULONG_PTR at = r.ExceptionInformation[1];
+    for (const auto& m : mappings) {
+        ULONG_PTR base = reinterpret_cast<ULONG_PTR>(m.base);
+        if (!m.base || at < base || at - base >= m.size)
+            continue;
+        delete_pending();
+        write_all(std_out, m.failed);
+        // Not ExitProcess: it runs code that may wait for a lock this thread holds.
+        ::TerminateProcess(::GetCurrentProcess(), 1);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -487,6 +551,36 @@
 unsigned char* big_alloc(std::size_t n) { return static_cast<unsigned char*>(std::malloc(n)); }
 
 void big_free(unsigned char* p) { std::free(p); }
+
+const unsigned char* map_input(int fd, std::size_t n, std::string_view failed)
+{
+    static const bool handled = ::AddVectoredExceptionHandler(1, input_lost) != nullptr;
+    mapping* m = mapping_at(nullptr);
+    if (!handled || !m)
+        return nullptr;
+    m->failed = failed;
+    m->size = n;
+    // The section is as long as the file is now: an empty file gets none, and a view of more
+    // bytes than the file has is refused.
+    HANDLE section = ::CreateFileMappingW(handle(fd), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!section)
+        return nullptr;
+    void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, n);
+    // The view keeps the section for as long as it needs it.
+    ::CloseHandle(section);
+    m->base = static_cast<const unsigned char*>(view);
+    return m->base;
+}
+
+void unmap_input(const unsigned char* p, std::size_t)
+{
+    if (!p)
+        return;
+    if (mapping* m = mapping_at(p)) {
+        m->base = nullptr;
+        ::UnmapViewOfFile(p);
+    }
+}
 
 std::string error_text(int e)
 {
@@ -587,29 +681,40 @@
     return 0;
 }
 
-int out_commit(outfile& f)
+int out_close(outfile& f)
 {
     int e = f.fd >= 0 && _close(f.fd) != 0 ? errno : 0;
     f.fd = -1;
+    if (e != 0)
+        remove_tmp(f);
+    return e;
+}
+
+int out_place(outfile& f)
+{
+    // A direct output was written as it went.
     if (f.tmp.empty())
-        return e;
-    if (e != 0) {
-        remove_tmp(f);
-        return e;
-    }
+        return 0;
     std::wstring tmp = wide(f.tmp), dest = wide(f.dest);
     // A refused replacement (another program holds the old file open without sharing its
-    // deletion) leaves the old file where it is; it still receives the output, as a plain
-    // write would give it.
+    // deletion, or some program has it mapped) leaves the old file where it is; it still
+    // receives the output, as a plain write would give it. Only a mapped file that would
+    // have to become shorter cannot take it, and keeps its old bytes.
     if (!f.in_place &&
         ::MoveFileExW(tmp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         pending.unwatch(tmp);
         f.tmp.clear();
         return 0;
     }
-    e = copy_in_place(tmp, dest);
+    int e = copy_in_place(tmp, dest);
     remove_tmp(f);
     return e;
+}
+
+int out_commit(outfile& f)
+{
+    int e = out_close(f);
+    return e != 0 ? e : out_place(f);
 }
 
 void out_abort(outfile& f)
